ApplyTag handles font, shadow, shadow2 and edge in four hand-written branches that follow the same pattern. The shadow and shadow2 branches differ only in the fields and flag bits they name, and the ReadColors calls take seven arguments each. Resetting a number before it is read is also a separate step that each branch has to remember. This makes it easy to wire a field or bit to the wrong tag. Please state what is specific to each tag once and write the shared handling once. Every style string must give the same result as today.

ApplyTag compares the tag name with "font", "shadow", "shadow2" and "edge" in an if/else chain. The last three branches set their integer fields to 0, call ReadInt for each of them, and then call ReadColors. The font branch has no integers, so it only calls ReadColors. Nothing in the chain depends on which tag came before, so the four branches are one procedure applied to four sets of fields.

The clearest sign of this is the pair shadow and shadow2. Both read dx and dy, both fall back to kHalfBlack, and both pass a set bit, a gradient bit and two colour addresses. The only differences are the tag name, the field names and the bit names. A maintainer who changes how one shadow is read has to repeat the change in the other branch, and nothing but care keeps the two in step.

The signature of ReadColors adds to the risk. It takes the attributes, a fallback, two int32_t bits, the style, and two VelaColor pointers. The two bits have the same type and so do the two pointers, so a swapped pair compiles. The caller also passes both style and addresses inside that same style, which is redundant once something else says which fields belong to the tag.

The reset is the third awkward point. ReadInt returns without writing when the attribute is missing, so the caller must zero the field first or an earlier tag's value leaks through. The present branches all do this correctly, so there is no bug to fix here. Still, the rule lives in a comment and in three separate assignments rather than in the function that knows whether the attribute exists.

I therefore want to describe each tag as data. A StyleGroup holds the tag name, the fallback colour, the two bits, pointers to the two colour members of VelaFontStyle, and up to two integer attributes with the members they fill. Two is enough because the shadows need dx and dy, edge needs size, and font needs none. Unused entries have a null member pointer, which ApplyTag checks before it reads anything.

Pointers to members suit this better than addresses. VelaParseStyleString builds a fresh style for each string, so a constant table cannot hold addresses of its fields, but it can hold constants such as &VelaFontStyle::shadow_dx. The table can then be constexpr, with no set-up at run time. A smaller alternative is a helper for the two shadows only, but it would leave edge and font on their own paths and would need even more parameters than ReadColors has now.

With the table in place, ReadColors takes the attributes, the group and the style, and works out the two colour pointers itself. The middle of the function stays as it is: color starts from the fallback, color2 starts as a copy of color, and each is overwritten only if its attribute supplies a value. I leave ReadColor filling its argument because its default differs from call to call. ReadInt is different, since its default is 0 for every field, so it can return the number and start it at 0 itself.

Take "<shadow dx=3><shadow dy=1>". Today the first tag leaves shadow_dx at 3 and shadow_dy at 0. The second tag zeroes both and then reads dy, so the result is shadow_dx 0 and shadow_dy 1, with both colours equal to kHalfBlack and kStyleShadow set without kStyleShadowGradient. Under the new code the second tag assigns shadow_dx from a ReadInt that finds no dx and returns 0, and assigns shadow_dy the value 1. The colours and the flags come out the same.

A second case is "<edge size=2 color=FF0000FF color2=0000FFFF><edge>". As long as the two colours parse to different values, the first tag sets both kStyleEdge and kStyleEdgeGradient and an edge_size of 2. The bare tag then brings edge_size back to 0, makes both colours kHalfBlack and clears kStyleEdgeGradient while kStyleEdge stays set. The new code gives the same values, because the bit logic is unchanged and only takes its masks from the group.

There are a few edges to keep. A tag name that matches no entry must still leave the style alone, and it does, because the loop ends without writing. The comparison stays exact, so "shadow" cannot match the shadow2 entry or the other way round. An attribute such as size=abc starts from 0 before the scanner tries to read it, exactly as the field does today, so the outcome is the same whatever the scanner does with a failed read. A dx on a font tag is still ignored, because the font group lists no integers.

The remaining risk moves into the table: a wrong member in a row would compile, just as a wrong argument does now. The difference is that the row for shadow2 sits directly under the row for shadow, so a mismatch is much easier to spot. The style string tests already parse "<font><shadow2 dx=-2><edge>". I would want the tests to pin each tag on its own against a full VelaFontStyle, with distinct values for each number and colour, because that catches any crossed field and any bit taken from another tag. A repeated tag with fewer attributes should be pinned as well.

Nothing changes for callers. Both public functions keep their signatures, and the start-up fonts, the benchmark and the tests that register styles get the same VelaFontStyle as before. The comment at the top of the file should point to the table as the place where the known tags are listed, since someone adding a tag will need to start there. The note in ApplyTag about missing attributes also needs rewording, because the separate reset it describes goes away while the guarantee stays.

@@ -1,9 +1,9 @@
 /*
  * Reads a style string, a run of tags such as "<font color=...>", into a VelaFontStyle, and
  * registers the result as a font set. The scanner walks the text; ReadTag collects a tag's name
- * and attributes, and ApplyTag folds the known tags into the style. A later tag of the same name
- * replaces an earlier one. Text outside tags and unknown tag names are skipped, and a tag that is
- * not closed fails the whole string.
+ * and attributes, and ApplyTag folds the tags listed in kStyleGroups into the style. A later tag of
+ * the same name replaces an earlier one. Text outside tags and unknown tag names are skipped, and a
+ * tag that is not closed fails the whole string.
  */
 #include "presentation/text/style_string.h"
 
@@ -20,6 +20,23 @@
 struct Tag {
   std::string name;
   Attributes attributes;
+};
+
+// An integer attribute and the style field it fills.
+struct StyleNumber {
+  const char* attribute;
+  int32_t VelaFontStyle::*field;
+};
+
+// What one known tag sets in the style.
+struct StyleGroup {
+  const char* tag;
+  VelaColor fallback;  // the colour when the tag gives none
+  int32_t set_bit;
+  int32_t gradient_bit;
+  VelaColor VelaFontStyle::*color;
+  VelaColor VelaFontStyle::*color2;
+  StyleNumber numbers[2];  // an unused entry has a null field
 };
 
 // Reads one value after "=": bare up to a blank or ">", or quoted. False
@@ -91,58 +108,58 @@
             static_cast<uint8_t>(value)};
 }
 
-void ReadInt(const Attributes& attributes, const char* name, int32_t* value) {
+// A decimal integer after optional blanks; 0 when the attribute is missing.
+int32_t ReadInt(const Attributes& attributes, const char* name) {
   auto found = attributes.find(name);
-  if (found == attributes.end()) return;
+  if (found == attributes.end()) return 0;
   VelaTextScanner scan(found->second);
   scan.SkipBlanks();
-  scan.ReadInt(value);
+  int32_t value = 0;
+  scan.ReadInt(&value);
+  return value;
 }
 
 // color and color2 of a group; color2 defaults to color. Sets the group's bit
 // and its two-colour bit when they differ.
-void ReadColors(const Attributes& attributes, VelaColor fallback, int32_t set_bit, int32_t gradient_bit,
-                VelaFontStyle* style, VelaColor* color, VelaColor* color2) {
-  *color = fallback;
+void ReadColors(const Attributes& attributes, const StyleGroup& group, VelaFontStyle* style) {
+  VelaColor* color = &(style->*group.color);
+  VelaColor* color2 = &(style->*group.color2);
+  *color = group.fallback;
   // Without color the group takes the fallback. Without color2 it repeats color, so a one-colour
   // group never keeps the two-colour bit left by an earlier tag.
   ReadColor(attributes, "color", color);
   *color2 = *color;
   ReadColor(attributes, "color2", color2);
   // Any tag of the group switches it on, even without attributes.
-  style->flags |= set_bit;
+  style->flags |= group.set_bit;
   if (*color2 == *color)
-    style->flags &= ~gradient_bit;
+    style->flags &= ~group.gradient_bit;
   else
-    style->flags |= gradient_bit;
+    style->flags |= group.gradient_bit;
 }
 
 constexpr VelaColor kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr VelaColor kHalfBlack{0x00, 0x00, 0x00, 0x7F};
 
+constexpr StyleGroup kStyleGroups[] = {
+    {"font", kWhite, kStyleFill, kStyleFillGradient, &VelaFontStyle::fill_color, &VelaFontStyle::fill_color2, {}},
+    {"shadow", kHalfBlack, kStyleShadow, kStyleShadowGradient, &VelaFontStyle::shadow_color,
+     &VelaFontStyle::shadow_color2, {{"dx", &VelaFontStyle::shadow_dx}, {"dy", &VelaFontStyle::shadow_dy}}},
+    {"shadow2", kHalfBlack, kStyleShadow2, kStyleShadow2Gradient, &VelaFontStyle::shadow2_color,
+     &VelaFontStyle::shadow2_color2, {{"dx", &VelaFontStyle::shadow2_dx}, {"dy", &VelaFontStyle::shadow2_dy}}},
+    {"edge", kHalfBlack, kStyleEdge, kStyleEdgeGradient, &VelaFontStyle::edge_color,
+     &VelaFontStyle::edge_color2, {{"size", &VelaFontStyle::edge_size}}},
+};
+
 void ApplyTag(const Tag& tag, VelaFontStyle* style) {
-  const Attributes& a = tag.attributes;
-  // Each known tag first resets its own fields, so a tag's missing attribute takes its default
-  // rather than the value of an earlier tag with that name.
-  if (tag.name == "font") {
-    ReadColors(a, kWhite, kStyleFill, kStyleFillGradient, style, &style->fill_color, &style->fill_color2);
-  } else if (tag.name == "shadow") {
-    // With no dx or dy given, the offset is 0.
-    style->shadow_dx = style->shadow_dy = 0;
-    ReadInt(a, "dx", &style->shadow_dx);
-    ReadInt(a, "dy", &style->shadow_dy);
-    ReadColors(a, kHalfBlack, kStyleShadow, kStyleShadowGradient, style, &style->shadow_color, &style->shadow_color2);
-  } else if (tag.name == "shadow2") {
-    style->shadow2_dx = style->shadow2_dy = 0;
-    ReadInt(a, "dx", &style->shadow2_dx);
-    ReadInt(a, "dy", &style->shadow2_dy);
-    ReadColors(a, kHalfBlack, kStyleShadow2, kStyleShadow2Gradient, style, &style->shadow2_color,
-               &style->shadow2_color2);
-  } else if (tag.name == "edge") {
-    // With no size given, the edge size is 0.
-    style->edge_size = 0;
-    ReadInt(a, "size", &style->edge_size);
-    ReadColors(a, kHalfBlack, kStyleEdge, kStyleEdgeGradient, style, &style->edge_color, &style->edge_color2);
+  for (const StyleGroup& group : kStyleGroups) {
+    if (tag.name != group.tag) continue;
+    // A known tag writes all of its own fields, so a missing attribute takes its default rather
+    // than the value of an earlier tag with that name.
+    for (const StyleNumber& number : group.numbers)
+      if (number.field) style->*number.field = ReadInt(tag.attributes, number.attribute);
+    ReadColors(tag.attributes, group, style);
+    return;
   }
 }
 
